The byte pane test is hard to follow where it moves the cursor: an empty key list secretly means a mouse click, the pixel position of a byte's hex pair is worked out in two places, and one highlight check photographs the screen twice. Make the moves read in order as a user makes them, with each position rule stated once and each check judging one picture, without loosening any check.

The moves in this test live in a table of `keys`, `status` and `byte`, and a loop interprets it. The first entry has no keys, and the loop takes that to mean a click on the third byte. So a reader has to join the comment on `keys`, the `step.keys.empty()` branch and the coordinates inside it to learn what the first move is. The table has three entries and one of them is a special case, so it hides the sequence more than it shortens it.

The position of a hex pair is also spelled twice. The click uses `cell * (kCellsBeforeHex + 3 * 2) + cell` and the check uses `cell * (kCellsBeforeHex + 3 * step.byte)`. Both state the same layout, three cells per byte after the leading cells, and both would have to follow if that layout changed. A small lambda, `hexLeft`, can hold the rule next to `cell`, which it needs. The click then becomes `hexLeft(2) + cell`, which says that it lands one cell into the third byte.

The highlight condition calls `highlightIn(pane)` once for each accepted position, and each call copies the pane from the screen again. When the cursor's frame covers the first pixel column, the first comparison fails and the second one judges a later picture. Reading the left edge once per poll and comparing that value with `left` and `left + 1` keeps the same tolerance and makes each verdict rest on a single picture. `require` still polls until the condition holds or time runs out, so a highlight that arrives late is handled as before.

I could keep the table and add a field for the click, but that only gives the special case a name. Plain statements for the moves, with a lambda `waitForRow` for the status and highlight that follow each one, suit three steps better. The order matters and has to stay: the click puts the cursor on byte 2, two presses of `VK_RIGHT` take it to byte 4, and `VK_TAB` followed by `VK_UP` reaches the row at byte 3. After each move the status is awaited first and then the highlight, with the same texts and the same failure description. Without the table there is no `std::vector<WORD>` left for the `<vector>` include to serve, and `sondrix_fixture.h` includes that header for its own use anyway.

As an example, if the first highlight starts at pixel 88, `cell` is 8. The click's x is 8 * 17 + 8 = 144 in both forms, and the expected left edges for bytes 1, 4 and 3 are 112, 184 and 160 in both. If the highlight for byte 4 shows at 185 because of the frame, the present condition takes two screen copies to accept it, while the new one takes one. A highlight at 186 is refused either way.

@@ -1,8 +1,6 @@
 // The byte pane as a user meets it: a click on a byte makes the row holding it current and
 // highlights its bytes, the arrow keys move the cursor and the row with it, Tab goes back to the
 // rows, and View > Bytes beside the rows moves the pane, as remembered in Sondrix.ini.
-#include <vector>
-
 #include "sondrix_fixture.h"
 #include "support/pixel_bitmap.h"
 
@@ -61,24 +59,29 @@
     RECT first{};
     require([&] { return (first = highlightIn(pane)).right > 0; }, "a highlight");
     const int cell = first.left / kCellsBeforeHex;
-    // Each move, then the status and the byte where the highlight starts on the first line (or a
-    // pixel further, where the cursor's frame covers the first).
-    const struct {
-        std::vector<WORD> keys;  // none: a click on the third byte
-        const char* status;
-        int byte;
-    } steps[] = {{{}, "Offset $1 (1), size 2", 1},
-                 {{VK_RIGHT, VK_RIGHT}, "Offset $4 (4), size 3", 4},
-                 {{VK_TAB, VK_UP}, "Offset $3 (3), size 1", 3}};
-    for (const auto& step : steps) {
-        if (step.keys.empty())
-            clickAt(pane, {cell * (kCellsBeforeHex + 3 * 2) + cell, (first.bottom - first.top) / 2});
-        for (WORD key : step.keys) pressKey(key);
-        waitForStatus(step.status);
-        const LONG left = cell * (kCellsBeforeHex + 3 * step.byte);
-        require([&] { return highlightIn(pane).left == left || highlightIn(pane).left == left + 1; },
-                "the highlight at byte " + std::to_string(step.byte));
-    }
+    // Where a byte's hex pair starts on the first line: each takes two digits and a space.
+    auto hexLeft = [cell](int byte) { return cell * (kCellsBeforeHex + 3 * byte); };
+    // The status, then the highlight starting at the byte (or a pixel further, where the cursor's
+    // frame covers the first).
+    auto waitForRow = [&](const std::string& status, int byte) {
+        waitForStatus(status);
+        const LONG left = hexLeft(byte);
+        require(
+            [&] {
+                const LONG shown = highlightIn(pane).left;
+                return shown == left || shown == left + 1;
+            },
+            "the highlight at byte " + std::to_string(byte));
+    };
+
+    clickAt(pane, {hexLeft(2) + cell, (first.bottom - first.top) / 2});
+    waitForRow("Offset $1 (1), size 2", 1);
+    pressKey(VK_RIGHT);
+    pressKey(VK_RIGHT);
+    waitForRow("Offset $4 (4), size 3", 4);
+    pressKey(VK_TAB);
+    pressKey(VK_UP);
+    waitForRow("Offset $3 (3), size 1", 3);
 
     chooseMenuItem('V', 'B');
     require([&] { return place() == "beside"; }, "the pane beside the rows");
